The start-notification tests run the whole sequence against a local server, but the update check always gets a successful answer there. No case says what the user gets when the check fails, when the latest release is older than the running version, or when the program quits while the check is still under way. A failed or fruitless check must not cost the user the "What's new?" window or the reminder, and a check that answers after a quit must show nothing. Please cover these outcomes through the full start sequence.

The comment at the top of the file lists what the cases cover: a first start, an available update, the what's-new step after an upgrade, an ordinary start, and a quit during the first-start wait. Failure of the update check is absent from that list, and so is a quit during the check. Both are ordinary events for a program that asks a remote host at every later start, so the sequence should be pinned down for them too.

Part of the cause is in the fixture. The handler passes `latest_release` to `set_content` and sets no status, so the HTTP library answers with its default of 200. A test can change the body before calling `run`, but to make the server refuse the request it has to register another handler over the fixture's. I therefore give the fixture a `release_status` member that defaults to 200, and the handler copies it into `response.status`. Tests that leave it alone still get a 200 answer with the same body, and the handler keeps reading both members when a request arrives.

The expected results follow from the declared contracts. `check_for_updates` returns none when the release is not newer and on every failure, and `StartNotificationOptions` describes none in the same way. The sequence therefore has no means of telling a failed check from an up-to-date program. After an upgrade with the changelog setting on, both must lead to `what's new` followed by `reminder`. I put four answers in one table because they share that single expected result: a 500 with an error body, a 200 whose body is `not json`, a tag `nightly` that contains no digit, and the older tag `v2.3.1`.

Take the 500 case as an example. Under the present handler, setting `latest_release` to the error body still produces a 200, so the test would exercise a missing tag and not a refused request. With `release_status` at 500, the client receives the error status, the check yields none, and `ran` should hold `what's new` and `reminder`. For `v2.3.1`, the status stays at 200 and the comparison with the running version 2.3.2 yields none, which gives the same two labels.

Each table entry needs its own `new_version_step_done` flag. The flag is set once the new-version step has been decided in the process, so a shared one would suppress `what's new` from the second entry on. I also clear the recorded requests before each run and require at least one afterwards. Without that, a sequence that skipped the check altogether would pass all four entries. I ask for at least one request and not exactly one, because how often a failing check may ask is a matter for the update check and not for this sequence. A `SCOPED_TRACE` with the body tells which entry failed.

The quit case needs a different tool. Delaying the server's answer would tie the test to timing, and the real check would bring its own deadlines with it. `check_for_updates` is already a replaceable function in the options, so I substitute one that signals when it has been entered, waits for permission to go on, and then returns `2.4.0`. I choose a found update on purpose: had the context stayed open, this answer would produce the label `update 2.4.0`, so an empty `ran` really shows that the step was dropped.

The order in that test matters. The main thread waits until the check has been entered, closes the context and releases its own reference, and lets the check answer after that. A `weak_ptr` then shows when the last reference is gone, which means that the thread has finished with the context and can post nothing more. One further `processEvents` would deliver anything still queued before `ran` is examined. Afterwards the test creates a new context, because the fixture probably closes whatever context it holds when it is torn down.

The two signals are held by `shared_ptr` and captured by value. If the `ASSERT_TRUE` on entering the check fails, the test returns early while the detached thread may still reach its lambda, and references to locals would then dangle. `test::Signal` comes from the wait support header and its waits have a default timeout, so a lost notification cannot block the thread forever. Finally, the comment at the top has to name the new cases, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * TLS server that answers the latest-release request. The fixture wires every step to append a
  * label to `ran`, and `run` starts the sequence and waits until the expected number of labels have
  * arrived. The cases cover a first start, an available update, the what's-new step after an
- * upgrade (once per shared flag), an ordinary start, and a quit during the first-start wait.
+ * upgrade (once per shared flag), an ordinary start, an update check that fails or finds no newer
+ * release, and a quit during the update check or the first-start wait.
  */
 #include "online/start_notifications.h"
 
@@ -70,10 +71,12 @@
 class StartSequenceTest : public ::testing::Test {
 protected:
     StartSequenceTest() {
-        // The handler reads latest_release when each request arrives, so a test can change it
-        // before calling run.
-        server.get("/repos/corvala/corvala/releases/latest",
-                   [this](auto&, auto& response) { response.set_content(latest_release, "application/json"); });
+        // The handler reads release_status and latest_release when each request arrives, so a test
+        // can change them before calling run.
+        server.get("/repos/corvala/corvala/releases/latest", [this](auto&, auto& response) {
+            response.status = release_status;
+            response.set_content(latest_release, "application/json");
+        });
         update_options.api_base_url = server.base_url();
         // Captures a copy of update_options after api_base_url is set; later changes to the member
         // do not reach this check.
@@ -105,6 +108,7 @@
     }
 
     test::HttpServer server{test::HttpServer::Transport::Tls};
+    int release_status = 200;
     std::string latest_release = R"({"tag_name":"v2.3.2"})";
     online::UpdateCheckOptions update_options;
     online::StartNotificationOptions options;
@@ -143,6 +147,53 @@
     EXPECT_EQ(run({false, true, false}, 1), (std::vector<std::string>{"reminder"}));
     // Each of the two ordinary starts made one update check.
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(StartSequenceTest, ACheckThatFailsOrFindsNothingNewerHoldsBackNoLaterStep) {
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // A refused request, a body that is not JSON, a tag without a version, and an older release.
+    const Answer answers[] = {
+        {500, R"({"message":"Server Error"})"},
+        {200, "not json"},
+        {200, R"({"tag_name":"nightly"})"},
+        {200, R"({"tag_name":"v2.3.1"})"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        release_status = answer.status;
+        latest_release = answer.body;
+        server.clear_requests();
+        // A fresh flag lets what's-new show for every answer.
+        options.new_version_step_done = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_EQ(run({false, true, true}, 2), (std::vector<std::string>{"what's new", "reminder"}));
+        EXPECT_GE(server.request_count(), 1u);
+    }
+}
+
+TEST_F(StartSequenceTest, AQuitDuringTheUpdateCheckDropsTheUpdateItFinds) {
+    // Shared with the detached thread, which may outlive this test if an assertion ends it early.
+    const auto entered = std::make_shared<test::Signal>();
+    const auto proceed = std::make_shared<test::Signal>();
+    options.check_for_updates = [entered, proceed]() -> std::optional<std::string> {
+        entered->notify();
+        proceed->wait();
+        return "2.4.0";
+    };
+    auto watched = std::weak_ptr<online::MainThreadContext>(context);
+    online::start_start_notifications({false, false, true}, options, steps, context);
+    ASSERT_TRUE(entered->wait());
+
+    context->close();
+    context.reset();
+    proceed->notify();
+    // Once the thread has let go of the context, it can post nothing more.
+    EXPECT_TRUE(test::wait_until([&] { return watched.expired(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    context = online::MainThreadContext::create();
 }
 
 TEST_F(StartSequenceTest, AQuitDuringTheFirstStartWaitEndsTheThreadAndDropsItsSteps) {
